The shop set-up tests stop once a desk can connect. Apart from one customer added at one desk and counted at another, they do not cover the shop at work. We want them to cover two desks reading and changing the same customer at once, including what the second desk meets while the first has not finished. They should also cover a repeated server set-up on a database that already holds a customer, and a backup and restore done by the server with the shop's own password. A shop depends on these from its first day.

The set-up tests prove that the server gets a database and a password, and that a program at another desk counts the one customer added there: the `CUSTOMERS` line has to be "1". That shows finished data arriving. It says nothing about two desks holding the same row at the same moment, which is the reason a shop has a server at all.

The repeated server set-up has a similar gap. The present check asks for exit code 0, for the sentence "Mevcut veritabanı korunuyor" and for the same password. All three describe what the tool says. The check runs straight after the first set-up, when the database has just been made, so there is probably no customer in it that could be lost.

An example shows the difference. Suppose a second `server-setup` replaced the database with an empty one, printed the reassuring sentence and repeated the old password. The present lines would pass. With the new case, the customer list holds one entry before the run and would be empty after it, so the comparison fails. I keep the early check as it is, because it covers the run on a new database, and add a later case for the run on a used one.

For the desks at work I use `fb::Connection` directly instead of the command-line tool. A tool run begins and ends within one process, so it cannot hold a change open while something else reads. Two `fb::Connection` objects attached through the server are two attachments to the engine, and I decide exactly when each transaction ends. The case first checks `throughServer()` on both, so that it cannot silently test a local file.

The first desk sets the surname of customer "1" to "YENİ" and leaves the transaction open. `fb::Transaction` offers three modes, and the other desk meets the open change through each of them. A `ReadOnly` read must return the list as it was before. A `LockingReader` read must fail with `lockConflict()`. A change in the default `ReadWrite` mode must fail with `lockConflict()` and with the kind `RowInUse`. These expectations come from what the database layer promises for its modes and error kinds, so the case pins those promises against a real server.

With values: before the change the other desk reads a list of one customer, and while the change is open a plain read gives that same list. Once the first desk finishes, the entry contains "|YENİ". The other desk then sets "DİĞER", which must succeed and be seen at the first desk. That last step matters, because a test that only looked for the refusal would also pass if the row stayed blocked for good.

Both surnames carry Turkish letters on purpose, so the text also has to survive the way to the server and back. They are short, at most as long as the surname that customer starts with, so the column's width should not come into play. I compare the untouched customer with the list read at the start of the case and not with a literal, because how a Turkish command-line argument reaches the tool depends on the locale and is a separate question.

The case must leave exactly one customer behind, since later cases probably still count on that number. It therefore only updates and never inserts. The new slots for the two desks and the repeated set-up stand right after the desk set-up. The backup case comes last, after the demo shop has been put into the database, when there is more than one customer to compare.

The backup needs the service manager, because the file belongs to the server's user and the engine has to write it. `fb::ServiceManagerFor` gives the manager's name and the path as the engine sees it, and I check both before using them. `fb::Service` defaults to the built-in password, which this server no longer accepts, so the case hands over `password_` explicitly.

Backup and restore each get a `fb::Service` object in a scope of its own. I could run both on one attachment, but whether a second task may start on it right after the first is a detail this case does not need to rest on. Errors of a service arrive through `nextLine()`, so the output has to be read to its end; a small helper does that and counts the lines. Both files go into the folder the server already writes its databases to, and the backup file must have the same owner as the database.

To judge the restored database I compare every customer's code, name and surname, not just a total, because a total would miss damaged text. The helper sorts the list itself, since a restore may well return rows in a different order. The case also requires more than one customer beforehand, so that two empty lists cannot count as a success.

The last step sets up a fresh desk on the restored file and runs the program there. Its `CUSTOMERS` line must equal the one a desk on the shop's own database prints. I compare the two programs with each other, not with the length of my list, because the program may count customers by a rule of its own.

The new cases attach to server databases several times with the shop's password, so the connection parameters move into `shopParams()`. The check of the built-in password starts from the same parameters and then sets `kBuiltIn`, so it still tries the same database with the same wrong password first. Reading the password out of the tool's output is needed three times now and becomes `passwordIn()`. For output with a line "Sifre=" followed by twenty characters, it returns those twenty characters, as the present expression does.

The new cases need a customer and a password from the earlier ones, so each begins with the `password_` check and fails clearly when run alone without the set-up. I also let the comment at the head of the file name the new ground. The program itself does not change: these cases state what it already promises.

@@ -1,7 +1,9 @@
 // A shop's server and desks, set up with the database tool against a Firebird
 // server this test starts on 127.0.0.1 (holding /tmp/kovanet-server.lock
 // while it runs), with the programs installed read-only and each user with a
-// home folder of its own.
+// home folder of its own. The desks then work on the same customer at once,
+// the set-up is run again over the shop's data, and the server backs the shop
+// up and restores it.
 #include <QtTest>
 
 #include "data/fb.h"
@@ -27,6 +29,50 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// The shop's password as server-setup prints it, in the line "Sifre=...".
+QString passwordIn(const QString& out)
+{
+    return out.section("Sifre=", 1).section('\n', 0, 0).trimmed();
+}
+
+// Every customer of a database as "code|name|surname", sorted, read in a
+// transaction of its own.
+QStringList customersOf(fb::Connection& con, fb::Transaction::Mode mode = fb::Transaction::Mode::ReadOnly)
+{
+    fb::Transaction tr(con, mode);
+    tr.start();
+    fb::Statement select(tr);
+    select.prepare("SELECT CARI_KODU, ADI, SOYADI FROM CARI");
+    select.execute();
+    QStringList customers;
+    while (select.fetch()) {
+        const QStringList row{select.value(0).toString(), select.value(1).toString(), select.value(2).toString()};
+        customers << row.join('|');
+    }
+    customers.sort();
+    return customers;
+}
+
+// Changes the surname of the customer "1"; how many rows that touched.
+int setSurname(fb::Transaction& tr, const QString& surname)
+{
+    fb::Statement update(tr);
+    update.prepare("UPDATE CARI SET SOYADI = ? WHERE CARI_KODU = '1'");
+    update.setParams(QVector<QVariant>{surname});
+    update.execute();
+    return update.affectedRows();
+}
+
+// Reads a running service's output to its end; how many lines it had.
+int linesOf(fb::Service& service)
+{
+    int count = 0;
+    QString line;
+    while (service.nextLine(&line))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -40,15 +86,26 @@
     void cleanupTestCase();
     void serverSetupMakesTheShopsDatabaseAndPassword();
     void deskSetupConnectsAndTheProgramSeesTheServer();
+    void rowChangedAtOneDeskIsHeldFromTheOther();
+    void serverSetupAgainKeepsTheCustomers();
     void deskSetupSaysWhy_data();
     void deskSetupSaysWhy();
     void readableServerIniWithPasswordRefused();
     void toolCreatesAndFillsThroughTheServer();
+    void backupThroughTheServerBringsTheShopBack();
 
 private:
     QString tool() const { return copy_->dir() + "/kovanet-db"; }
     QString probe() const { return copy_->dir() + "/kovanet-probe"; }
     QString userDir(const QTemporaryDir& home) const { return home.filePath(".local/share/TeknikServis"); }
+    // What opens a database file of the server with the shop's password.
+    fb::ConnectParams shopParams(const QString& file) const
+    {
+        fb::ConnectParams p;
+        p.database = "127.0.0.1:" + file;
+        p.password = password_;
+        return p;
+    }
 
     TestServer server_;
     QTemporaryDir serverHome_, deskHome_, otherDeskHome_;
@@ -105,7 +162,7 @@
     const RunResult first = RunCommand(tool(), {"server-setup", dataDir_}, env);
     QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
     QVERIFY2(first.out.contains("Boş veritabanı oluşturuldu"), qPrintable(first.out));
-    password_ = first.out.section("Sifre=", 1).section('\n', 0, 0).trimmed();
+    password_ = passwordIn(first.out);
     QCOMPARE(password_.size(), 20);
     QVERIFY(first.out.contains("[SERVER OPTIMIZE]\nClient=1\nIP="));
     QVERIFY(first.out.contains("\nDizin=" + database_ + "\n"));
@@ -130,8 +187,7 @@
     }
 
     // The built-in password no longer opens it; the shop's does.
-    fb::ConnectParams p;
-    p.database = "127.0.0.1:" + database_;
+    fb::ConnectParams p = shopParams(database_);
     p.password = kBuiltIn;
     fb::Connection con;
     try {
@@ -148,7 +204,7 @@
     const RunResult again = RunCommand(tool(), {"server-setup", dataDir_}, env);
     QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
     QVERIFY(again.out.contains("Mevcut veritabanı korunuyor"));
-    QCOMPARE(again.out.section("Sifre=", 1).section('\n', 0, 0).trimmed(), password_);
+    QCOMPARE(passwordIn(again.out), password_);
 }
 
 void TestShopSetup::deskSetupConnectsAndTheProgramSeesTheServer()
@@ -173,6 +229,78 @@
     QCOMPARE(program.lines("BOX"), QStringList());
     QCOMPARE(program.line("DATABASE"), "127.0.0.1:" + database_);
     QCOMPARE(program.line("CUSTOMERS"), QString("1"));
+}
+
+void TestShopSetup::rowChangedAtOneDeskIsHeldFromTheOther()
+{
+    QVERIFY(!password_.isEmpty());
+    fb::Connection desk, otherDesk;
+    for (fb::Connection* con : {&desk, &otherDesk}) {
+        con->attach(shopParams(database_));
+        QVERIFY(con->throughServer());
+    }
+    const QStringList before = customersOf(otherDesk);
+    QCOMPARE(before.size(), 1);
+
+    // One desk is changing the customer and has not finished.
+    fb::Transaction change(desk);
+    change.start();
+    QCOMPARE(setSurname(change, "YENİ"), 1);
+
+    // The other desk still reads the customer as it was...
+    QCOMPARE(customersOf(otherDesk), before);
+    // ...is told at once when it asks for the row's settled form...
+    try {
+        customersOf(otherDesk, fb::Transaction::Mode::LockingReader);
+        QFAIL("a row being changed was read as if it were settled");
+    } catch (const fb::Error& e) {
+        QVERIFY2(e.lockConflict(), e.what());
+    }
+    // ...and cannot change the row itself.
+    fb::Transaction refused(otherDesk);
+    refused.start();
+    try {
+        setSurname(refused, "DİĞER");
+        QFAIL("two desks changed the same row at once");
+    } catch (const fb::Error& e) {
+        QVERIFY2(e.lockConflict(), e.what());
+        QVERIFY2(e.kind() == fb::ErrorKind::RowInUse, e.what());
+    }
+    refused.rollback();
+
+    // Once the first desk has finished, the other sees the change and may
+    // make its own.
+    change.commit();
+    QVERIFY(customersOf(otherDesk).first().contains("|YENİ"));
+    fb::Transaction next(otherDesk);
+    next.start();
+    QCOMPARE(setSurname(next, "DİĞER"), 1);
+    next.commit();
+    QVERIFY(customersOf(desk).first().contains("|DİĞER"));
+}
+
+void TestShopSetup::serverSetupAgainKeepsTheCustomers()
+{
+    QVERIFY(!password_.isEmpty());
+    fb::Connection con;
+    con.attach(shopParams(database_));
+    const QStringList before = customersOf(con);
+    con.detach();
+    QVERIFY(!before.isEmpty());
+
+    const RunResult again =
+        RunCommand(tool(), {"server-setup", dataDir_}, UserEnvironment(serverHome_.path()));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+    QVERIFY2(again.out.contains("Mevcut veritabanı korunuyor"), qPrintable(again.out));
+    QCOMPARE(passwordIn(again.out), password_);
+
+    // The customers are all there, and a desk set up before still works.
+    con.attach(shopParams(database_));
+    QCOMPARE(customersOf(con), before);
+    con.detach();
+    const RunResult program = RunCommand(probe(), {}, UserEnvironment(otherDeskHome_.path()));
+    QVERIFY2(program.exitCode == 0, qPrintable(program.out + program.err));
+    QCOMPARE(program.line("CUSTOMERS"), QString::number(before.size()));
 }
 
 void TestShopSetup::deskSetupSaysWhy_data()
@@ -267,5 +395,57 @@
     QVERIFY(QFileInfo::exists(dataDir_ + "/Ikinci.gdb"));
 }
 
+void TestShopSetup::backupThroughTheServerBringsTheShopBack()
+{
+    QVERIFY(!password_.isEmpty());
+    const fb::ConnectParams params = shopParams(database_);
+    fb::Connection shop;
+    shop.attach(params);
+    const QStringList customers = customersOf(shop);
+    QVERIFY(customers.size() > 1);
+
+    QString pathOnServer;
+    const QString manager = fb::ServiceManagerFor(params.database, shop.throughServer(), &pathOnServer);
+    QCOMPARE(manager, QString("127.0.0.1:service_mgr"));
+    QCOMPARE(pathOnServer, database_);
+
+    // The server writes the backup file itself, while a desk is connected.
+    const QString backupFile = dataDir_ + "/Yedek.fbk";
+    {
+        fb::Service service;
+        service.attach(manager, params.user, password_);
+        service.startBackup(pathOnServer, backupFile);
+        QVERIFY(linesOf(service) > 0);
+    }
+    QVERIFY(QFileInfo::exists(backupFile));
+    QCOMPARE(ownerOf(backupFile), ownerOf(database_));
+
+    // Restored beside the shop's database, it holds the same customers.
+    const QString restored = dataDir_ + "/Geri.gdb";
+    {
+        fb::Service service;
+        service.attach(manager, params.user, password_);
+        service.startRestore(backupFile, restored);
+        QVERIFY(linesOf(service) > 0);
+    }
+    fb::Connection copy;
+    copy.attach(shopParams(restored));
+    QCOMPARE(customersOf(copy), customers);
+    copy.detach();
+
+    // A desk can be set up on it, and the program there sees the same shop.
+    QTemporaryDir home;
+    const QProcessEnvironment env = UserEnvironment(home.path());
+    const RunResult desk =
+        RunCommand(tool(), {"desk-setup", "127.0.0.1", restored}, env, password_.toUtf8() + "\n");
+    QVERIFY2(desk.exitCode == 0, qPrintable(desk.out + desk.err));
+    const RunResult onCopy = RunCommand(probe(), {}, env);
+    QVERIFY2(onCopy.exitCode == 0, qPrintable(onCopy.out + onCopy.err));
+    const RunResult onShop = RunCommand(probe(), {}, UserEnvironment(otherDeskHome_.path()));
+    QVERIFY2(onShop.exitCode == 0, qPrintable(onShop.out + onShop.err));
+    QVERIFY(!onShop.line("CUSTOMERS").isEmpty());
+    QCOMPARE(onCopy.line("CUSTOMERS"), onShop.line("CUSTOMERS"));
+}
+
 QTEST_GUILESS_MAIN(TestShopSetup)
 #include "tst_shopsetup.moc"
